BM_FixedStepWithSensing reports its allocations as one combined count per query and per step, so a nonzero figure does not say whether C++ code or Bullet allocated. Report Bullet's share as well, as `bulletAllocs/query` and `bulletAllocs/step`, and keep the existing totals comparable with earlier results.

`allocations()` adds `bench::AllocationCount()` to `g_bulletAllocations` and returns only the sum. The benchmark takes differences of that sum around `sense()` and `stepFrame()`, so the origin of an allocation is lost before anything reaches `state.counters`. This matters because the two sources call for different remedies: a C++ allocation probably points at a container growing in the engine, while one through Bullet's hook points at how Bullet is being used.

The atomic already holds the figure I need, so I give its read a name, `bulletAllocations()`, and let `allocations()` build on it. The loop then takes a second set of readings at the same three points as the totals. I considered replacing the totals with separate C++ and Bullet counters, but that would change what `allocs/query` and `allocs/step` mean for anyone comparing results. With the total and Bullet's share both reported, the C++ share is a subtraction.

Suppose every measured step makes 3 C++ allocations and 2 through Bullet's hook, and the queries make none. Today the output has `allocs/step` at 5 and `allocs/query` at 0, and nothing distinguishes this from 5 allocations made by Bullet alone. With the new counters, `allocs/step` is still 5 and `bulletAllocs/step` is 2, which leaves 3 for C++. If Bullet makes all 5, both step counters read 5. Both query counters are 0 in either case.

The new counters have to use the same divisors as the totals, iterations times 5 times the crowd size for queries and iterations for steps, or the subtraction would be meaningless. The extra readings are relaxed atomic loads, which allocate nothing and should cost very little beside the work being timed. The subtraction also assumes that `bench::AllocationCount()` does not count the `std::malloc` call in `countingAlloc`; it probably counts only `operator new`, but that still has to be checked. A useful check on the output is that Bullet's share never exceeds the matching total.

@@ -34,7 +34,9 @@
   return true;
 }();
 
-size_t allocations() { return bench::AllocationCount() + g_bulletAllocations.load(std::memory_order_relaxed); }
+// Bullet's share alone, reported beside the total to tell which side allocated.
+size_t bulletAllocations() { return g_bulletAllocations.load(std::memory_order_relaxed); }
+size_t allocations() { return bench::AllocationCount() + bulletAllocations(); }
 
 class Crowd {
  public:
@@ -132,17 +134,22 @@
     crowd.world.stepFrame(Time::kFixedDeltaTime);
   }
   size_t queryAllocations = 0, stepAllocations = 0;
+  size_t bulletQueryAllocations = 0, bulletStepAllocations = 0;
   int64_t found = 0;
   for (auto _ : state) {
     crowd.walk(step++);
     // Read after walk(), whose time is measured but whose allocations count neither for the
     // queries nor for the step.
     size_t before = allocations();
+    size_t bulletBefore = bulletAllocations();
     found += crowd.sense();
     size_t between = allocations();
+    size_t bulletBetween = bulletAllocations();
     crowd.world.stepFrame(Time::kFixedDeltaTime);
     queryAllocations += between - before;
     stepAllocations += allocations() - between;
+    bulletQueryAllocations += bulletBetween - bulletBefore;
+    bulletStepAllocations += bulletAllocations() - bulletBetween;
   }
   double iterations = static_cast<double>(state.iterations());
   state.counters["bodies"] = static_cast<double>(state.range(0));
@@ -150,6 +157,11 @@
   state.counters["hits/step"] = static_cast<double>(found) / iterations;
   state.counters["allocs/query"] = static_cast<double>(queryAllocations) / (iterations * 5 * state.range(0));
   state.counters["allocs/step"] = static_cast<double>(stepAllocations) / iterations;
+  // Already part of the two totals above, and divided the same way: total minus Bullet's share is
+  // what C++ code allocated.
+  state.counters["bulletAllocs/query"] =
+      static_cast<double>(bulletQueryAllocations) / (iterations * 5 * state.range(0));
+  state.counters["bulletAllocs/step"] = static_cast<double>(bulletStepAllocations) / iterations;
 }
 BENCHMARK(BM_FixedStepWithSensing)->Arg(200)->Unit(benchmark::kMillisecond);
 
